When the database refuses a batch of client statistics as a whole, the writer task logs the failure for each endpoint and drops the updates. A refusal that lasts only a moment therefore costs every byte count and request time in that batch, although the error says that nothing was applied and a second attempt could count nothing twice. The writer task should try such updates again for a short, bounded time before giving them up. An endpoint should be logged as failed only once its update is finally lost. Updates that may already have been written must not be repeated.

The weakness is in `ClientStatsWriter::Apply`. It calls the sink once, collects the failed endpoints and goes on to log them. After that the batch is gone: `WriteBatch` increments `batches_` and returns false, so it keeps nothing for a later round. Whatever the sink could not write in that single call is lost.

For some failures that is right. A row whose statistics text cannot be parsed will be just as unreadable a moment later, and the comment above `failedEndpoints` says that the other rows of such a batch are applied. Repeating that batch would gain nothing for the bad row and would count the good ones twice.

The other kind of failure is different. The database interface promises that any failure other than an unreadable row applies nothing and is of the kind `ErrNothingApplied`. For SQLite, a typical cause is probably a lock held briefly by another connection. Handing the same updates over again is safe by contract, because no byte of them is in the table yet. The information needed to decide is already in the error, and the present `Apply` does not use it.

Take a batch with 300 bytes for endpoint "a" and 700 bytes for endpoint "b", and a database that refuses the first call with `ErrNothingApplied` and would accept the next one. Today the sink is called once, both endpoints come back as failed, both are logged, and the 1000 bytes never reach the table. With the retry, the writer task sleeps 25 milliseconds and calls the sink again with both updates. The second call returns no failures, so nothing is logged and the totals are right.

If the database stays broken, the same batch is handed over three times: once at first, once after 25 milliseconds and once after a further 100. The failures of the third call are the ones returned, so `Apply` goes through each endpoint once, not once per attempt. The added sleep is at most 125 milliseconds per batch, on top of the time the calls themselves take.

I considered keeping refused updates for the next round, since the queue allows a drain to say that it kept something. That would need a place to hold them between rounds, which the class does not have, and the failure would be logged at some later time instead of before `Flush` returns. Retrying within the round keeps the present order: once a round is over, its updates are either written or logged.

I also considered putting the retry into `GatewayDbSink`. That sink's job is one database call per batch and an honest report of what failed, and it is useful to keep it so for anyone who calls it directly. A small wrapper, `RetryingSink`, implements the same interface and works with whatever sink is bound. `WriteBatch` wraps the bound sink in it, and `Apply` does not need to know which of the two it was given.

The wrapper is used for the writer task only. An update added after `Close` also goes through `Apply`, but on the calling thread, and such calls run one at a time. If each of them slept through the pauses against a dead database, shutdown could become slow in proportion to the number of late updates. These updates therefore keep the single attempt they have today, and the comment in `Add` now says so.

Exceptions need care. Today an exception from the sink turns into one failure per endpoint carrying the text of `e.what()`. I move that conversion into `HandOver`, which both `Apply` and the wrapper call. Such an error is a plain text error, so it is not of the kind `ErrNothingApplied` and is not retried, which is right because nobody knows how much was written before the throw. The wrapper also needs the conversion for itself: if a second call throws, only the updates in that call count as failed, not those the first call already wrote.

The selection works per endpoint. `TakeUnapplied` looks at each failure and takes out those of the kind `ErrNothingApplied` together with their updates, while the others stay in the list as settled. Suppose the first call refuses "a" and "b", and the second applies "b" but finds the row of "a" unreadable. Then "a" comes back with its parse error, there is nothing left to retry, the loop ends, and one failure is returned. `GatewayDbSink` only has to pass on the database's error unchanged for a batch that failed as a whole, and I note that in the comment on `failedEndpoints` because something now depends on it.

Both the retry and the logging have to find an endpoint's update by its identifier. The present loop scans the batch from the start for each failure, which is quadratic exactly when everything fails: for 1000 endpoints that is about half a million string comparisons. The retry would repeat that scan up to twice more. The batch is moved out of a map keyed by endpoint, so it is already sorted, and a late update is a batch of one. `FindDelta` can therefore use `std::lower_bound`, which needs about ten comparisons per failure here. An identifier that is not in the batch still leads to no log record, as today.

The pauses hold up the writer task and anyone waiting for it, which means `Flush`, `Close` and, during the last round, a late `Add`. I accept that for the last round as well, because it is the final chance for those updates. Except in that last round, threads that add updates meanwhile are not affected, since the slots have already been emptied and their locks released before the batch is handed over. The request time travels inside the update, so a write that succeeds on the third attempt still stores the time of the request and not that of the write.

`BatchesWritten` keeps its meaning. It rises by one for a round that reached `Apply`, however many calls the sink received, because the increment stays outside the wrapper. I add no log record for an update that succeeds on a later attempt: nothing was lost, and the log should speak of lost updates.

Tests should use a sink that fails a chosen number of calls with an error wrapping `ErrNothingApplied`. One refusal should give two calls, the right totals and no log record; a permanent refusal should give three calls and each endpoint's failure logged once. A sink that reports a plain error, and one that throws, should each see a single call. A mixed result should show that only the refused endpoints are handed over again, and an update added after `Close` should reach a refusing sink exactly once.

@@ -1,7 +1,10 @@
 #include "server/clientstats.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "config/config.h"
 #include "textfmt/textfmt.h"
@@ -12,7 +15,8 @@
 
 // A sink over the local database's batch operation: one transaction per batch. The database
 // reports a failed batch as one error; the endpoints it concerns are worked out here, because the
-// writer logs each endpoint's failure on its own.
+// writer judges each endpoint's failure on its own: it hands over again what was not applied and
+// logs what is lost.
 class GatewayDbSink final : public ClientStatisticsSink {
  public:
   explicit GatewayDbSink(std::shared_ptr<model::GatewayDb> db) : db_(std::move(db)) {}
@@ -30,7 +34,8 @@
  private:
   // A batch fails as a whole, or it skips the rows whose statistics text cannot be parsed and
   // applies the rest. In the second case those rows are the ones still unreadable now (an update
-  // never leaves a row unreadable), each reported with its own parse error.
+  // never leaves a row unreadable), each reported with its own parse error. In the first case every
+  // endpoint gets the database's error as it is: the writer looks for the kind ErrNothingApplied.
   std::vector<std::pair<std::string, errors::Error>> failedEndpoints(const std::vector<ClientStatisticsDelta>& deltas,
                                                                      const errors::Error& err) {
     std::vector<std::pair<std::string, errors::Error>> failed;
@@ -49,6 +54,75 @@
   std::shared_ptr<model::GatewayDb> db_;
 };
 
+// The endpoints whose updates a sink could not write, with the reason.
+using Failures = std::vector<std::pair<std::string, errors::Error>>;
+
+// How long the writer task waits before each further attempt at updates that were not applied. Flush
+// and Close wait with it, so the pauses are few and short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(25), std::chrono::milliseconds(100)};
+
+// One call of the sink. An exception fails every endpoint of the batch with a plain text error,
+// never of the kind ErrNothingApplied: how much was written before it is unknown.
+Failures HandOver(ClientStatisticsSink& sink, const std::vector<ClientStatisticsDelta>& batch) {
+  try {
+    return sink.ApplyClientStatisticsBatch(batch);
+  } catch (const std::exception& e) {
+    Failures failed;
+    failed.reserve(batch.size());
+    for (const auto& d : batch) failed.emplace_back(d.EndpointId, errors::Error::New(e.what()));
+    return failed;
+  }
+}
+
+// The endpoint's update in a batch sorted by endpoint (as the writer builds them); null when the
+// batch has none.
+const ClientStatisticsDelta* FindDelta(const std::vector<ClientStatisticsDelta>& batch, const std::string& id) {
+  const auto it = std::lower_bound(
+      batch.begin(), batch.end(), id,
+      [](const ClientStatisticsDelta& d, const std::string& wanted) { return d.EndpointId < wanted; });
+  return it != batch.end() && it->EndpointId == id ? &*it : nullptr;
+}
+
+// Takes the failures of the kind ErrNothingApplied out of `failed` and returns their updates; the
+// other failures stay, because repeating those updates could count them twice or fail again.
+std::vector<ClientStatisticsDelta> TakeUnapplied(Failures& failed, const std::vector<ClientStatisticsDelta>& batch) {
+  std::vector<ClientStatisticsDelta> unapplied;
+  Failures settled;
+  for (auto& failure : failed) {
+    const bool retry = failure.second.Is(model::ErrNothingApplied());
+    const ClientStatisticsDelta* d = retry ? FindDelta(batch, failure.first) : nullptr;
+    if (d) {
+      unapplied.push_back(*d);
+    } else {
+      settled.push_back(std::move(failure));
+    }
+  }
+  failed = std::move(settled);
+  return unapplied;
+}
+
+// Passes batches on to another sink and hands over again, after a pause, the updates that sink
+// reports as not applied (a database that is locked for a moment, say). It reports what is still
+// not written after the last attempt. For the writer task only: it sleeps on the calling thread.
+class RetryingSink final : public ClientStatisticsSink {
+ public:
+  explicit RetryingSink(std::shared_ptr<ClientStatisticsSink> next) : next_(std::move(next)) {}
+
+  Failures ApplyClientStatisticsBatch(const std::vector<ClientStatisticsDelta>& deltas) override {
+    Failures failed = HandOver(*next_, deltas);
+    for (const auto pause : kRetryPauses) {
+      const auto unapplied = TakeUnapplied(failed, deltas);
+      if (unapplied.empty()) break;
+      std::this_thread::sleep_for(pause);
+      for (auto& failure : HandOver(*next_, unapplied)) failed.push_back(std::move(failure));
+    }
+    return failed;
+  }
+
+ private:
+  std::shared_ptr<ClientStatisticsSink> next_;
+};
+
 }  // namespace
 
 std::shared_ptr<ClientStatisticsSink> NewGatewayDbSink(std::shared_ptr<model::GatewayDb> db) {
@@ -90,7 +164,8 @@
     return util::Added::kWakeIfIdle;
   });
   if (queued) return;
-  // The writer task is gone: write this one at once so that it still counts.
+  // The writer task is gone: write this one at once so that it still counts. It gets one attempt,
+  // because the pauses between several would hold up the calling thread.
   queue_.AfterClose([&] {
     if (auto sink = Sink()) Apply({std::move(d)}, sink);
   });
@@ -138,7 +213,8 @@
                 static_cast<long long>(batch.size()));
     return false;
   }
-  Apply(batch, sink);
+  // Updates that were not applied get further attempts within this round; it counts as one batch.
+  Apply(batch, std::make_shared<RetryingSink>(sink));
   std::lock_guard lock(m_);
   ++batches_;
   return false;
@@ -146,21 +222,11 @@
 
 void ClientStatsWriter::Apply(const std::vector<ClientStatisticsDelta>& batch,
                               const std::shared_ptr<ClientStatisticsSink>& sink) {
-  std::vector<std::pair<std::string, errors::Error>> failed;
-  try {
-    failed = sink->ApplyClientStatisticsBatch(batch);
-  } catch (const std::exception& e) {
-    for (const auto& d : batch) failed.emplace_back(d.EndpointId, errors::Error::New(e.what()));
-  }
+  const Failures failed = HandOver(*sink, batch);
   for (const auto& [id, err] : failed) {
-    bool bytes = false, request = false;
-    for (const auto& d : batch) {
-      if (d.EndpointId == id) {
-        bytes = d.CountsBytes;
-        request = d.CountsRequest;
-        break;
-      }
-    }
+    const ClientStatisticsDelta* d = FindDelta(batch, id);
+    const bool bytes = d && d->CountsBytes;
+    const bool request = d && d->CountsRequest;
     if (request) {
       log_->Error(config::kTxn, wire::kClientStatisticsError, "Failed to update clients lastRequestedTime, endpointID: %s, error: %v  ",
                   id, err);
